The test for passes with nothing to draw promises that the device is left alone, yet it never looks at the device's world transform afterwards. A pass that overwrote it would go unnoticed. Both empty cases should verify the world on the device and in the application.

After `DrawEffectPass(4, 0xFFFFFFFFu)` with no matching effect, the test checks `cameraValid`, `halfWidth` and the application's copy in `d3d_app->world`. It does not read the world transform back from the device. The device holds 7 in element `[3][0]` at that point and the application holds 0, so the two differ on purpose, but only a copy from device to application is caught. The second case, where every slot is free, checks only `drawn_` and `cameraValid`, so it misses a rewrite in either direction.

Suppose a faulty pass puts the application's world onto the device. The device then holds 0 and the application still holds 0. The present check on `d3d_app->world.m[3][0]` compares 0 with 0 and passes. With the device read back, the same fault gives 0 where 7 is expected, and the test fails. A correct pass leaves 7 on the device and 0 in the application, which satisfies both checks.

I read the device through `GetTransform`, because that is the value a later draw would use. Looking only at `d3d_app->world` cannot stand in for it, since the two are separate copies. Counting calls to `SetTransform` would be stricter, but it would also reject a harmless write of the same value, and the recording back end offers no count of transform calls. In the free-slot case I check the application's world as well, because nothing covers it there.

One detail matters when the matrix variable is used a second time. If the second read failed, the variable could still hold the 7 from the first read and the check would pass for the wrong reason. I therefore clear it first, so a failed read leaves 0 and shows up as a failure. Deleting the effect and emptying the list should not touch either world, so the same two values still apply in the second case. Only the test changes, and every existing check stays.

@@ -216,6 +216,11 @@
     EXPECT_TRUE(EffectCamera().cameraValid);
     EXPECT_EQ(EffectCamera().halfWidth, 99.0f) << "no camera refresh";
     EXPECT_EQ(d3d_app->world.m[3][0], 0.0f) << "the application's world is not rewritten";
+    // A copy in the other direction leaves the application at 0 and shows only on the device, which
+    // must still hold its 7.
+    gpu::Matrix after;
+    device->GetTransform(gpu::kTsWorld, &after);
+    EXPECT_EQ(after.m[3][0], 7.0f) << "the device's world is not rewritten";
 
     // Every slot free: nothing to draw either.
     reset_effect_list_for_testing();
@@ -224,6 +229,13 @@
     delete Make({4})[0];
     DrawEffectPass(4, 0xFFFFFFFFu);
     EXPECT_TRUE(drawn_.empty());
+    // The two worlds still differ, 7 on the device against 0 in the application, so this pass is
+    // held to the same. The matrix is cleared first, or a failed read would leave the 7 of the
+    // read above in it.
+    after = gpu::Matrix{};
+    device->GetTransform(gpu::kTsWorld, &after);
+    EXPECT_EQ(after.m[3][0], 7.0f) << "the device's world is not rewritten";
+    EXPECT_EQ(d3d_app->world.m[3][0], 0.0f) << "nor is the application's";
     EXPECT_TRUE(EffectCamera().cameraValid);
 }
 
